When the height of the text in LSelfDrawnTextView is not a whole number of pixels, its scroll bar cannot reach the end of the text. Dragging the thumb all the way, pressing the second arrow or clicking the page area stops a pixel short of MaxScroll(), and using the bar at the very end moves the text back up. Wheel and SDM_SetScrollY requests also fail for extreme values: one far past the end can land at the top. Please make the bar, the wheel and the scroll message agree on where the text ends, leaving ordinary scrolling as it is.

The view counts its offset from the top in whole pixels, and ScrollTo limits it to MaxScroll(). The scroll bar works in another form: OnScrolled gives it a content length as a float and a position that is the negated offset. The two agree in the middle of the text. At the end they can differ by a pixel, because the end of the bar's range may lie between two whole offsets.

The place where this shows is OnChildCommand. It reads the bar's state and passes it to ScrollOffsetForBarState, which returns an int and is documented to keep that int within [min(0, view - content), 0]. When view - content has a fraction, the lowest int inside that range lies above the true end. The code then negates the result and calls ScrollTo, which has no reason to raise it again.

Take content 250.4 pixels high in a view of 100. The bar's range is then 150.4, while the last offset of the text is 151. With the thumb at its end, the helper can return no less than -150, so the present code calls ScrollTo(150). The last partial row of pixels stays hidden, however far the user drags.

The arrow shows a stranger effect. Suppose the wheel has already taken the view to 151 and the user presses the second arrow. The helper starts from -151, subtracts a line and must still answer within its range, so the result is again no lower than -150. The view moves from 151 to 150, which means that a press asking to go down scrolls up by one pixel.

The second half of the problem is arithmetic. SDM_SetScrollY negates m.GetInt() as a 32-bit int, and the wheel branch subtracts p[2] from scrollPos[1] the same way. With the lowest 32-bit value, both operations overflow. That is undefined behaviour, and in practice the result usually wraps to a negative number, which ScrollTo clamps to 0. A request that points far past the end therefore lands at the top.

One tempting remedy is to send the bar a rounded content length, namely Height() plus MaxScroll(). With whole heights this would suffice. However, a view height may itself be fractional, and adding a whole number to it and subtracting it again in float can give a value slightly below that number. The whole offsets inside such a range would again stop a pixel early. It would also change the content length that the bar reports to anyone who reads its state.

I prefer to leave the range alone and correct the answer where it is turned back into an offset from the top. A file-local function, TopForBarState, calls ScrollOffsetForBarState as before and computes barEnd, the last whole offset in the bar's range. If the press leads to the end and the answer has reached barEnd, the function returns the text's own end instead. In the example barEnd is 150 and the result becomes 151.

Which presses lead to the end needs some care. The second arrow and the page area after the thumb always do. The first arrow and the page area before the thumb never do, otherwise a small step back from 151 to 150 would be undone at once. The thumb does so only when its position is above 0. Without that condition, content of 100.4 in a view of 100 would give barEnd 0, and a thumb at the very top would jump to offset 1.

The state can also say that no part is pressed. I do not know whether the bar sends a command in that state, for example on release, so that still has to be checked. If it does, the helper would probably clamp 151 to 150 and undo the drag that has just reached the end. For this case the function keeps the end only when the offset was already past barEnd, so a view that rests elsewhere is not moved towards it.

The correction is limited to one pixel by taking the smaller of maxTop and barEnd + 1. A fraction can never account for more than that. If the bar's range were out of date for some reason and the text had become much longer, replacing the answer with MaxScroll() directly would throw the view across all the new text. With the limit, such a press moves at most one pixel beyond the bar's range, and the OnScrolled call inside ScrollTo then sends the current range.

When the range is already whole, nothing changes. Content of 250 in a view of 100 gives barEnd 150 and maxTop 150, so the smaller value is 150, as today. Offsets that lie before barEnd are returned exactly as the helper computes them. The one ordinary position that shifts is barEnd itself when the range has a fraction: a forward step or drag that lands on 150 in the first example now shows the text's end at 151.

For the overflow I widen the operands to int64_t before negating or subtracting, and a small function, TopFromWide, limits the result to between 0 and the largest int. The lowest 32-bit value in SDM_SetScrollY then becomes the largest int, which ScrollTo reduces to MaxScroll(). Ordinary values are unaffected: a wheel movement of 30 at offset 100 still gives 70. Cutting negative results to 0 is harmless too, since ScrollTo has the same lower limit.

The signature of ScrollTo stays an int, so existing calls such as ScrollTo(MaxScroll() / 2) keep compiling and give the same offset. The new functions can live in an unnamed namespace because they need only the bar's state and a few integers. The comment at the top of the file and the one in OnScrolled should mention the missing pixel, since otherwise a position slightly beyond the range looks like a mistake.

Tests should use a text whose height minus the view's height has a fraction. They should drag the thumb to its end and expect scrollPos[1] to equal MaxScroll(), then press the second arrow there and expect no movement. A press on the first arrow from the end should still go back by lineStep. Sending SDM_SetScrollY with INT32_MIN, and a wheel event with the same movement, should both finish at MaxScroll(). Finally, a thumb at position 0 should leave the view at 0 even when the range is shorter than a pixel.

@@ -4,14 +4,71 @@
  * Wheel turns, bar commands and scroll messages go through ScrollTo, which clamps the offset and
  * then updates the bar through OnScrolled. Resizing runs PlaceBar, which must set the bar's width
  * before the text is wrapped, since LayoutWidth subtracts it.
+ *
+ * The bar's range is a float and may end between two whole offsets, while MaxScroll rounds up.
+ * TopForBarState makes up for that pixel, so that the bar ends where the wheel and the scroll
+ * messages end.
  */
 #include "gui/layout/selfdrawn/LSelfDrawnTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "graphics/paint/LPaintContext.h"
+
+namespace {
+
+// The values of LSelfDrawnScrollBarState::part for a pressed bar.
+enum : int32_t {
+  kBarPartThumb = 1,
+  kBarPartFirstArrow = 2,
+  kBarPartSecondArrow = 4,
+  kBarPartPageBack = 6,
+  kBarPartPageForward = 8,
+};
+
+// An offset from the top that was computed in 64 bits, brought into the range of int. In 32 bits
+// the lowest value cannot be negated, and a wrapped result would turn a request for the end of the
+// text into one for its top.
+int TopFromWide(int64_t top) {
+  return int(std::clamp<int64_t>(top, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether an answer at the end of the bar's range stands for the end of the text. barEnd is the
+// last whole offset in that range.
+bool LeadsToEnd(const LSelfDrawnScrollBarState& s, int top, int barEnd) {
+  switch (s.part) {
+    case kBarPartSecondArrow:
+    case kBarPartPageForward:
+      return true;
+    case kBarPartFirstArrow:
+    case kBarPartPageBack:
+      return false;
+    case kBarPartThumb:
+      // In a range shorter than a pixel barEnd is 0, which is also the thumb's place at the top.
+      return s.position > 0;
+    default:
+      // Nothing is pressed: a view that is already at the end stays there.
+      return top > barEnd;
+  }
+}
+
+// The offset from the top that the bar's state asks for. ScrollOffsetForBarState works with
+// negated offsets, so the sign is turned on the way in and out. It also answers with a whole
+// offset inside the bar's range: for content of 250.4 in a view of 100 that is 150 at most, while
+// the text ends at 151.
+int TopForBarState(const LSelfDrawnScrollBarState& s, int top, int maxTop, int lineStep) {
+  const int wanted = -ScrollOffsetForBarState(s, -top, lineStep);
+  const int barEnd = int(s.contentLength - s.trackLength);
+  if (wanted < barEnd || !LeadsToEnd(s, top, barEnd)) return wanted;
+  // A fraction accounts for one pixel at most, so the view never jumps further than that.
+  return std::min(maxTop, barEnd + 1);
+}
+
+}  // namespace
 
 LSelfDrawnTextView::LSelfDrawnTextView(LSelfDrawnContainer* parent, int id)
     : LSelfDrawnFocusTextField(parent, id, false) {
@@ -73,7 +130,9 @@
 
 void LSelfDrawnTextView::OnScrolled() {
   if (!bar) return;
-  // The range is never less than the view's height, even for short or empty text.
+  // The range is never less than the view's height, even for short or empty text. It keeps the
+  // content's fraction, so at MaxScroll the position sent below can lie up to a pixel past its
+  // end.
   float content = std::max(ContentHeight(), Height());
   LSelfDrawnMessage range(SDM_SetScrollRange, reinterpret_cast<uint64_t>(&content), sizeof content);
   bar->HandleMessage(range);
@@ -99,13 +158,13 @@
   LSelfDrawnScrollBarState s{};
   LSelfDrawnMessage m(SDM_GetScrollBarState, reinterpret_cast<uint64_t>(&s), sizeof s);
   if (bar->HandleMessage(m) != 1) return;
-  // The helper works with negated offsets, so the sign is turned on the way in and out.
-  ScrollTo(-ScrollOffsetForBarState(s, -scrollPos[1], lineStep));
+  ScrollTo(TopForBarState(s, scrollPos[1], MaxScroll(), lineStep));
 }
 
 int LSelfDrawnTextView::HandleMessage(LSelfDrawnMessage& m) {
   switch (m.code) {
-    case SDM_SetScrollY: ScrollTo(-m.GetInt()); return 1;
+    // Widened before the sign is turned, so that even the lowest value leads to the end.
+    case SDM_SetScrollY: ScrollTo(TopFromWide(-int64_t(m.GetInt()))); return 1;
     case SDM_GetScrollY: m.SetIntResult(-scrollPos[1]); return 1;
     case SDM_SetBounds: {
       const int r = LSelfDrawnFocusTextField::HandleMessage(m);
@@ -124,7 +183,8 @@
       memcpy(p, reinterpret_cast<const void*>(e.value), sizeof p);
       // The third integer is the wheel's movement; a positive one scrolls towards the top, so 30
       // takes an offset of 100 to 70. A horizontal wheel is consumed without effect.
-      if (e.code == SDE_MouseWheel) ScrollTo(scrollPos[1] - p[2]);
+      // The difference is taken in 64 bits, so that a huge movement stops at the end it points to.
+      if (e.code == SDE_MouseWheel) ScrollTo(TopFromWide(int64_t(scrollPos[1]) - p[2]));
       return 1;
     }
     if (captureOn && captureChild == bar->handle) return DispatchToChild(bar->handle, e) == 1 ? 1 : 0;
